The template generator takes the layout of each catalog entry on trust. An estimate entry can leave out a column that the headings are cut at, put two items on one column or place one outside the form, give a detail area no rows, or leave too little room for the headings or seal boxes. A list entry can count more columns than it fills. Such entries can yield a damaged workbook that the build embeds as if it were sound. The generator should refuse them with a message naming the file. Templates drawn from today's catalog must stay the same.

The catalog is a table that people edit by hand, and the drawing code turns its numbers straight into cell coordinates. In drawBreakdownSheet, the spans left, middle, wholeLeft and right are all computed from area.columns and from the price and quantity columns that itemColumn returns. An item that the form leaves out has the column kNotOutput, which is -1, and nothing here stops that -1 from becoming the start of a span or being reduced further to -2.

Take a portrait form whose breakdown has No at 1, Shiyo left out, quantity at 38 and price at 49. With the present lines left becomes {1, -2} and middle becomes {-1, 48}. Those values are probably cast to the library's unsigned column type when the cell is written, which makes them far larger than any column Excel has. The library then rejects the range, and I expect that its error code is dropped, so the customer and the project name would simply be missing from a workbook that counts as written.

The row side has a similar gap. The breakdown writes its headings into rows 0 and 1, and the column titles belong on the row above startRow. With startRow at 2 the titles land on row 1, on top of the second heading row. With startRow at 0 there is no title row at all, and the code further down that sizes one height per heading row probably works on an empty vector. The smallest usable value is therefore 3, which is what the landscape forms in the catalog use, while the portrait and wide breakdowns use 4.

The cover has its own version of the problem. On the per-item grid its left half is built from the No, Komoku and Shiyo columns, and its right half starts at Tani. The seal boxes then need room in that right half. The comment in seals says that the boxes start at right_.first when the right span is narrower than three boxes, and that only works while the third box still has a column to stand on.

For example, with Tani at 7 and lastColumn at 8 on the per-item grid, right_ is 7..8 and each box is one column wide. The boxes would start at 7, 8 and 9, so the third begins past the edge of the form. With the new check, right_.first + 2 * sealWidth() is 9, which is greater than 8, and the entry is refused. I deliberately do not demand three full boxes. On the fine grid a right span of 22 columns still holds two boxes of nine and a last one of four, and that layout should stay allowed.

The file already has a pattern for an entry that cannot be drawn. When the cover heading does not end where the detail area expects it, build throws a logic_error that starts with the file name, and the comment there says that writeTemplate reports it and fails. I follow that pattern through a small function, reject, and route the existing throw through it too. Its message stays exactly the same, because reject puts the file name, a colon and a space in front of the reason.

The alternative would be to make the painter check every span and every library return code. That would catch some of the damage, but the message would then speak of a cell range and not of the catalog mistake behind it. It would also miss two items on the same single column, where the second write is valid and merely replaces the first. Static assertions beside the catalog could work, but the rules depend on how this file cuts its headings and seals, so they belong next to that code.

The checks split into two. checkDetailArea covers what any detail area needs: at least one row, every output item between column 1 and lastColumn, and no column used twice. Column 0 is out because the generator hides it as the key column, and this also catches an area whose columns were left at their zero default. I call it in drawDetailArea just before itemSpans, so it applies to any area drawn through that function.

checkHeadingColumns takes the columns at which a heading is cut and requires each to be greater than the one before, starting from 0. This one comparison covers both faults, because kNotOutput can never exceed the previous column. For the portrait example the sequence is 1, -1, 38, 49, and the check stops at -1. A complete portrait layout gives 1, 22, 38, 49 and passes. The cover uses it only on the per-item grid, since the fine grid takes its spans from fractions of the width.

List templates fail differently. The columns array holds kMaxListColumns entries, which is nine, so a columnCount of ten would have the drawing read past its end. A count that is within nine but above the filled entries reaches value-initialised columns with width 0, which would print as nothing. writeListTemplate can test both before workbook_new, so no workbook needs closing on that path. It prints its message directly and returns false, the same value that the function already returns when the workbook cannot be created.

All of today's entries have to pass unchanged. The landscape breakdowns cut at 1, 3, 4 and 6, and their covers at 1, 2, 3 and 5 with a last column of 7 or 8, so the tightest right span is exactly three columns. The fine forms end at 77 or 107, which gives right spans starting at 44 and 62 with ample room for the seals. The list entries fill six to nine columns, each with a positive width. Since the checks only read the descriptions, the bytes for these templates should not move.

Tests should first pin down that every current template is still produced and identical. Beyond that, one altered entry per rule is worth trying: Shiyo left out, two items on one column, an item past lastColumn, a rowCount of 0, a breakdown startRow of 2, Tani one column before the edge, and a list count one above its filled columns. Each should fail with the file name in the message. The boundary cases matter as well: startRow at 3 and a per-item right span of three columns must both still draw.

@@ -216,6 +216,43 @@
     int last;
 };
 
+// Stops the drawing of a template whose catalog entry cannot be laid out. writeTemplate reports
+// the message, which names the file, and fails.
+[[noreturn]] void reject(const TemplateDescription& form, const std::string& reason)
+{
+    throw std::logic_error(std::string(form.fileName) + ": " + reason);
+}
+
+// A detail area needs at least one row, and each output item a column of its own within the form.
+// Column 0 is the hidden key column, so no item may sit there.
+void checkDetailArea(const TemplateDescription& form, const DetailArea& area)
+{
+    if (area.rowCount < 1)
+        reject(form, "a detail area has no rows");
+    for (int i = 0; i < kItemCount; ++i) {
+        const int column = area.columns[i];
+        if (column == kNotOutput)
+            continue;
+        if (column < 1 || column > form.lastColumn)
+            reject(form, "item column " + std::to_string(column) + " is outside the form");
+        for (int j = 0; j < i; ++j)
+            if (area.columns[j] == column)
+                reject(form, "two items share column " + std::to_string(column));
+    }
+}
+
+// The columns at which a heading is cut must all be output and run from left to right; otherwise
+// a span between them would be empty or reversed. kNotOutput is negative, so it fails here too.
+void checkHeadingColumns(const TemplateDescription& form, std::initializer_list<int> columns)
+{
+    int previous = 0;
+    for (int column : columns) {
+        if (column <= previous)
+            reject(form, "an item column that the headings need is missing or out of order");
+        previous = column;
+    }
+}
+
 // Where each output item sits: from its column up to the next item's.
 std::array<Span, kItemCount> itemSpans(const DetailArea& area, int lastColumn)
 {
@@ -349,6 +386,7 @@
     // styled cells under it. Row heights are set only after every column is drawn.
     const Colours colours = coloursOf(form.palette);
     const NumberFormats numbers = numberFormatsOf(form);
+    checkDetailArea(form, area);
     const auto spans = itemSpans(area, form.lastColumn);
     const int titleRow = area.startRow - 1;
     for (int i = 0; i < kItemCount; ++i) {
@@ -424,6 +462,10 @@
     // and right at Shiyo and the price column.
     const int price = itemColumn(area, {MTanka, NetTanka1});
     const int quantity = itemColumn(area, {MSu, NetSu1});
+    checkHeadingColumns(form, {area.columns[No], area.columns[Shiyo], quantity, price});
+    // The headings take rows 0 and 1, and the column titles need a row of their own below them.
+    if (area.startRow < 3)
+        reject(form, "the breakdown sheet has no room for its two heading rows");
     const Span left{area.columns[No], area.columns[Shiyo] - 1};
     const Span middle{area.columns[Shiyo], price - 1};
     const Span wholeLeft{area.columns[No], quantity - 1};
@@ -519,6 +561,13 @@
         // its value takes the rest of the right span.
         rightCaption_ = {right_.first, right_.first + (form.grid == Grid::Fine ? 8 : 0)};
         rightValue_ = {rightCaption_.last + 1, right_.last};
+        // Only the coarse grid takes its spans from the item columns.
+        if (form.grid == Grid::PerItem)
+            checkHeadingColumns(form, {area.columns[No], area.columns[Komoku], area.columns[Shiyo],
+                                       area.columns[Tani]});
+        // The third seal box may be narrower than the others, but it needs at least one column.
+        if (right_.first + 2 * sealWidth() > right_.last)
+            reject(form, "the right half of the cover is too narrow for the seal boxes");
     }
 
     void build()
@@ -689,7 +738,7 @@
         // The heading must end at startRow−2 so that the column title row follows it. Otherwise a
         // logic_error names the file, and writeTemplate reports it and fails.
         if (form_.cover.present() && last != form_.cover.startRow - 2)
-            throw std::logic_error(std::string(form_.fileName) + ": the cover heading does not fit its rows");
+            reject(form_, "the cover heading does not fit its rows");
         std::vector<double> natural;
         for (const CoverRow& row : rows)
             natural.push_back(row.height);
@@ -789,6 +838,9 @@
         painter_.put(row, rightValue_, marker, v);
     }
 
+    // Columns that one seal box takes.
+    int sealWidth() const { return form_.grid == Grid::Fine ? 9 : 1; }
+
     // Three boxes for the firm's seals, captioned above.
     void seals(int row, bool budget, bool captions)
     {
@@ -796,7 +848,7 @@
         // per box.
         static const char* const estimateSeals[] = {"承認", "審査", "担当"};
         static const char* const budgetSeals[] = {"承認", "確認", "作成"};
-        const int width = form_.grid == Grid::Fine ? 9 : 1;
+        const int width = sealWidth();
         // The three boxes end at right_.last, or start at right_.first when the right span is
         // narrower than three boxes. Example: fine grid, right_ 58..100 gives first 74 and boxes
         // 74..82, 83..91 and 92..100.
@@ -966,6 +1018,15 @@
 {
     // Builds the workbook the same way as writeTemplate, but its title is the list heading and it
     // has the single list sheet.
+    // A count above kMaxListColumns would read past the column array, and an entry that the catalog
+    // leaves unfilled has no width, so its column would not be seen.
+    bool drawable = list.columnCount >= 1 && list.columnCount <= kMaxListColumns;
+    for (int c = 0; drawable && c < list.columnCount; ++c)
+        drawable = list.columns[static_cast<std::size_t>(c)].width > 0;
+    if (!drawable) {
+        std::fprintf(stderr, "%s: the column count is below one or above the filled columns\n", list.fileName);
+        return false;
+    }
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book)
         return false;
